The record code says several things more than once. The same square prefix and early return accompany each of the three per-square checks, and the description of the square is built even when nothing is wrong with it. The board is walked a second time just to count pieces, and the "%-3d" number layout is written out separately for the first line and for the board rows. Please simplify this, so that a change to a message or to the layout is made in one place. Accepted records, error texts, their order of precedence and the written text must stay exactly as they are.

ParseGameRecord checks each square with three conditions, and each of them assigns error from where plus its own text and then returns false. Only the condition and the text after the prefix differ, so the reporting is repeated three times. The string where is also built before any condition is tested, which means that a valid record pays for 32 descriptions that nobody reads. That cost is small, but it makes the normal path look as if it needed the string.

The second repetition is the piece count. Once the square loop has finished, another pair of loops over BoardRows and BoardCols reads back parsed.board only to increment pieces. Its comment has to explain that the codes were checked earlier and are therefore safe as indices. That explanation is easier to trust when the increment stands directly below the check, in the loop that already has piece in a local variable.

The third repetition is the number layout. FormatGameRecord has a buffer and an snprintf call with "%-3d" and a line break, while FormatRecordRow has its own buffer and "%-3d%-3d". The width of a number is thus spelled three times in two functions. The reason for the padding, that codes have at most two digits, is explained only in the second function.

For the square checks I use an if / else if chain that fills a local string named problem, followed by a single block that adds the square prefix and returns false. All three texts are non-empty, so problem.empty() is a reliable sign that the square is fine. The chain keeps the order of the tests: the piece code first, then the cover range, then the empty face-down square. A square with several faults therefore still reports the same one. A lambda that builds the prefix would also defer the work, but it would leave three assignments and three returns in place.

For the count, I declare pieces before the loops and increment pieces[piece] right after the block that refuses bad squares. At that point piece is known to be in 0..14, so it is a valid index into the 15 counters. Empty squares go under 0, and the final check starts at code 1, so they never matter. I keep the comparison with the set after the loops and do not move it next to the increment. If a surplus piece were refused as soon as it is met, it would hide a bad square further on, and the message could give only the count so far instead of the total.

That final check looks up PiecesInOneSet[PieceKind(code)] twice, once to compare and once for the message. A local named allowed holds the value, so the number compared and the number reported are visibly the same one. The assignment of parsed to record stays behind this check, and a refused text still leaves the caller's record alone.

For the layout, a small helper in the unnamed namespace, AppendRecordNumber, appends one number padded to three characters, and the comment about the padding moves there. The line breaks stay with the two formatting functions, because only the first line ends after a single number. I keep snprintf with "%-3d" and do not pad by hand, since the format then remains recognisably the one that the header comment describes. A row now makes two snprintf calls per square instead of one, which does not matter for 32 squares.

Two inputs show that parsing gives the same answers. If row 0, column 3 holds piece code 15 with cover 0, the present lines give "square (row 0, column 3): piece code 15 is not in 0..14". The new lines set problem to "piece code 15 is not in 0..14" and put the same prefix and colon before it, so the text is identical. If an otherwise valid board holds two pieces with code 1, both forms pass every square and then report "piece code 1 appears 2 times, a set has 1".

The written text is the same too. A human playing White gives a 0, two spaces and a line break on the first line, whether the break comes from the format string or is appended afterwards. Code 7 face down gives "7  1  " from one call with two fields or from two calls with one field each. A lifted piece still gets cover 0, because any cover other than FaceDown is written as FaceUp. This matters beyond records, because the game file writer also uses FormatRecordRow for its deal.

No signature changes, so callers need nothing. A test should pin down the exact message for each of the three square faults and for a surplus piece. It is also worth having a record with a surplus piece early on and a bad cover on a later square, which must report the cover. On the writing side, an exact comparison of a row with a one-digit code, a two-digit code and a lifted piece covers the shared layout.

@@ -21,6 +21,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends one number in the layout of a record: left-aligned and padded to three characters. The
+// padding keeps neighbouring numbers apart, as codes have at most two digits.
+void AppendRecordNumber(std::string& text, int value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%-3d", value);
+    text += buf;
 }
 
 } // namespace
@@ -62,6 +71,9 @@
 
     GameRecord parsed;
     parsed.humanPlaysBlackFlag = numbers[0];
+    // How often each piece code occurs. Empty squares are counted under 0, which the check of the
+    // totals leaves out.
+    int pieces[15] = {};
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardCols; ++col) {
             // Index of the square's piece code, with its cover right behind it. Row 1, column 2 is
@@ -69,39 +81,35 @@
             const int k = 1 + (row * BoardCols + col) * 2;
             const int piece = numbers[k];
             const int cover = numbers[k + 1];
-            const std::string where = "square (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
-            if (piece < 0 || piece > 14) {
-                error = where + ": piece code " + std::to_string(piece) + " is not in 0..14";
+            std::string problem;
+            if (piece < 0 || piece > 14)
+                problem = "piece code " + std::to_string(piece) + " is not in 0..14";
+            else if (cover < 0 || cover > 2)
+                problem = "cover " + std::to_string(cover) + " is not in 0..2";
+            // Only cover 1 is refused on an empty square; cover 2 passes here and becomes face up
+            // in ApplyRecordBoard.
+            else if (piece == 0 && cover == FaceDown)
+                problem = "an empty square cannot be face down";
+            if (!problem.empty()) {
+                error = "square (row " + std::to_string(row) + ", column " + std::to_string(col) + "): " + problem;
                 return false;
             }
-            if (cover < 0 || cover > 2) {
-                error = where + ": cover " + std::to_string(cover) + " is not in 0..2";
-                return false;
-            }
-            // Only cover 1 is refused on an empty square; cover 2 passes here and becomes face up
-            // in ApplyRecordBoard.
-            if (piece == 0 && cover == FaceDown) {
-                error = where + ": an empty square cannot be face down";
-                return false;
-            }
+            // The code is known to be 0..14 here, so it can index the tally directly.
+            ++pieces[piece];
             parsed.board[row][col].piece = static_cast<std::uint8_t>(piece);
             parsed.board[row][col].cover = cover;
         }
     }
     // No game holds more of a piece than one set has; the engines' score
     // ranges (and the 16-bit table entries) rest on that.
-    int pieces[15] = {};
-    // The codes were checked to be 0..14 above, so they can index the tally directly. Empty
-    // squares are counted under 0, which the next loop leaves out.
-    for (int row = 0; row < BoardRows; ++row)
-        for (int col = 0; col < BoardCols; ++col)
-            ++pieces[parsed.board[row][col].piece];
-    for (int code = 1; code <= 14; ++code)
-        if (pieces[code] > PiecesInOneSet[PieceKind(code)]) {
+    for (int code = 1; code <= 14; ++code) {
+        const int allowed = PiecesInOneSet[PieceKind(code)];
+        if (pieces[code] > allowed) {
             error = "piece code " + std::to_string(code) + " appears " + std::to_string(pieces[code]) +
-                " times, a set has " + std::to_string(PiecesInOneSet[PieceKind(code)]);
-            return false;
-        }
+                " times, a set has " + std::to_string(allowed);
+            return false;
+        }
+    }
     record = parsed;
     return true;
 }
@@ -155,9 +163,8 @@
 std::string FormatGameRecord(Side humanSide, const Board& board)
 {
     std::string text;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%-3d\n", humanSide == White ? 0 : 1);
-    text += buf;
+    AppendRecordNumber(text, humanSide == White ? 0 : 1);
+    text += '\n';
     for (int row = 0; row < BoardRows; ++row)
         text += FormatRecordRow(board, row);
     return text;
@@ -166,14 +173,12 @@
 std::string FormatRecordRow(const Board& board, int row)
 {
     std::string text;
-    char buf[16];
     for (int col = 0; col < BoardCols; ++col) {
+        const BoardCell& cell = board[row][col];
+        // Code 7 face down gives "7  1  ", code 14 face up "14 0  ".
+        AppendRecordNumber(text, cell.piece);
         // A piece in the player's hand has been seen: it is stored face up.
-        const BoardCell& cell = board[row][col];
-        // The padding keeps neighbouring numbers apart, as codes have at most two digits: code 7
-        // face down gives "7  1  ", code 14 face up "14 0  ".
-        std::snprintf(buf, sizeof buf, "%-3d%-3d", cell.piece, cell.cover == FaceDown ? FaceDown : FaceUp);
-        text += buf;
+        AppendRecordNumber(text, cell.cover == FaceDown ? FaceDown : FaceUp);
     }
     text += '\n';
     return text;
